Drawing a multiple-choice question happens in one long function body. It checks the subject and level, chooses both level and index, shuffles the answers, builds the line and fills the test-run state, ending with a record made of ten positional values. Changing one step means reading them all. Drawing also goes through the bank's writing access, so drawing an empty slot allocates a question there. Make each step readable on its own, fill the record by field name, and let drawing only read the bank. For the same starting state, the questions, random draws and published values must stay the same.

NextMultipleChoiceQuestion does its whole job in one body. It resets gQuestionOnScreen, checks the subject and level, draws a level, draws an index against gbQuestionUsed, shuffles the captions, builds the line and, along the way, writes the state that the rest of the test reads. The locals s, level, m, last, q, stored and question therefore share one scope, and nothing shows which step depends on which. To change only the suffix rule, for example, a reader must first establish that nothing else uses suffix.

The end of the function is the weakest part. AskedQuestion is built from ten values in order: false, an empty op, three zeros, m, the text, false, the captions and -1. The meaning of each one depends on the order of the fields in the struct. If someone reordered the int32_t fields among the numbers, the values could shift to the wrong fields and still compile. Most of the ten only repeat the struct's own defaults.

There is also a small defect in how the bank is read. QuestionTable has two call operators: the const one only reads, while the non-const one gives an empty slot its own Question first. The line that binds stored goes through gSubjectQuestions, which is not const, so it picks the non-const overload even though stored is a const reference. Overload resolution looks at the object being called, not at what the result is bound to. Asking a blank question therefore allocates a record in a table that is designed to keep empty slots down to a pointer.

I fix that with BankOf, which returns a subject's table as const QuestionTable&. Any read through it resolves to the const operator, so the mistake cannot creep back in at a call site. LastQuestionOf and the Reset call need only IndexCount, but they use BankOf too, so the indexing and cast are written once.

For the structure, I let the existing code become the helpers where it stands and move the public function to the end. The range checks become the start of DrawLevel, the index draw becomes DrawIndex, the shuffle becomes ShuffleAnswers and the suffix rule becomes LineOf. The alternative is to keep the public function where it is and rewrite the helpers above it, but that would move the index draw and the caption loop for no benefit. I keep the short parameter names s and m in the draw helpers for the same reason: the statements that use them can stay as they are.

DrawLevel returns an optional level because there are two reasons to give up: the store does not hold the subject and level, or the chosen level has no question. Both already end in nullopt today, so one empty result is enough for the caller. DrawIndex then asks LastQuestionOf again for last. I prefer that to returning a pair, because the lookup is a cheap read of two tables and nothing changes them between the two calls. The price is a precondition, that the level must have a question, and I state it above DrawIndex.

The order of random operations matters most here, since a seeded generator must keep giving the same questions. Today the time is mixed in after the range checks, then come the level draw and the index draw, then the time is mixed in again before the row draw. In the new arrangement the first MixInTime sits in DrawLevel after the checks and the second opens ShuffleAnswers. The public function calls the steps in that sequence, so every draw happens at the same point and with the same count.

Publish gathers the writes to gsAnswer, gnAnswer and gQuestionOnScreen. It calls emplace on the optional and then sets only arithmetic, level, text and choices by name. The other fields keep their defaults: an empty op, zeros for the numbers, false for right and -1 for chosen, which are exactly the values listed by position today. One detail shifts: gsAnswer is now written after the shuffle instead of before it. The shuffle reads stored and not gsAnswer, so the final state is the same.

Take subject 2 with the text "Capital of France", the answer "Paris" and a drawn row 2, 0, 3, 1. The present code gives the line "Capital of France?", puts "Paris" at option 1 and sets gnAnswer to 1. The new code gives the same line, option and gnAnswer, with gsAnswer "Paris" and the record's text "Capital of France". For subject 1, which is kSpelling, with an empty text and the answer "their", both give an empty line and a record whose text is "their".

Now take an empty slot of subject 7. The present code first allocates a Question for it and then returns the line "?" with four empty captions. The new code returns the same line and captions from the table's shared empty question, and the slot stays a null pointer.

The failure paths also hold. With gnCurrentSubject at 0, both forms clear gQuestionOnScreen and return nothing before the time is mixed in, and gsAnswer and gnAnswer keep their old values. The reset must therefore stay the first statement of the public function and not move into Publish, or a failed draw would leave the previous question on screen for the history to file.

The function keeps its name, signature and results, so the main window and the existing tests need no change. A useful test would fix the seed and the clock, draw a run of questions and compare the lines, captions, indices and gQuestionOnScreen with known values. A second could draw a blank question and check that its record has arithmetic false, chosen -1 and four empty choices. The missing allocation is harder to check, because table equality treats an empty slot and a blank question alike, so there the const return type of BankOf is the real safeguard.

@@ -17,11 +17,16 @@
 
 constexpr int32_t kSpelling = 1;
 
+// The subject's bank, for reading only: the non-const call operator would fill an empty slot.
+const QuestionTable& BankOf(int32_t subject) {
+    return gSubjectQuestions[static_cast<size_t>(subject)].Questions;
+}
+
 // Highest index in use at a level of the subject; -1 when it has none. Kept inside the bank.
 int32_t LastQuestionOf(int32_t subject, int32_t level) {
     const auto s = static_cast<size_t>(subject);
     const int32_t last = gSubjectLevels[s].LastQuestion[static_cast<size_t>(level)];
-    return std::min(last, gSubjectQuestions[s].Questions.IndexCount() - 1);
+    return std::min(last, BankOf(subject).IndexCount() - 1);
 }
 
 // Falls back to the given level when the neighbour drawn has no question. At level 0 a draw of 0
@@ -36,12 +41,9 @@
     return LastQuestionOf(subject, chosen) == -1 ? level : chosen;
 }
 
-}  // namespace
-
-std::optional<MultipleChoiceQuestion> NextMultipleChoiceQuestion() {
-    gQuestionOnScreen.reset();
-    const int32_t s = gnCurrentSubject;
-    const int32_t level = gnCurrentLevel;
+// The level to ask at: the given one or a neighbour. Nothing when the store does not hold the
+// subject and level, or when the level chosen has no question.
+std::optional<int32_t> DrawLevel(int32_t s, int32_t level) {
     if (s < 1 || s > gnSubjectCount || s >= static_cast<int32_t>(gSubjects.size()) ||
         s >= static_cast<int32_t>(gSubjectLevels.size()) ||
         s >= static_cast<int32_t>(gSubjectQuestions.size()) || level < 0 || level >= kLevelCount)
@@ -49,13 +51,18 @@
 
     MixInTime();
     const int32_t m = ChooseLevel(s, level);
+    if (LastQuestionOf(s, m) < 0) return std::nullopt;
+    return m;
+}
+
+// An index not yet asked in the level's cycle; marks it and keeps it in mnLastQuestion. The level
+// must have a question.
+int32_t DrawIndex(int32_t s, int32_t m) {
     const int32_t last = LastQuestionOf(s, m);
-    if (last < 0) return std::nullopt;
     // Testing the highest index is enough, since the lower ones are then covered too. Reset drops
     // the marks of every subject and level.
     if (!gbQuestionUsed.Covers(s, m, last))
-        gbQuestionUsed.Reset(gnSubjectCount + 1,
-                             gSubjectQuestions[static_cast<size_t>(s)].Questions.IndexCount());
+        gbQuestionUsed.Reset(gnSubjectCount + 1, BankOf(s).IndexCount());
 
     const auto next = [last](int32_t q) { return q == last ? 0 : q + 1; };
     auto q = static_cast<int32_t>(DrawBelow(int64_t{last} + 1));
@@ -72,9 +79,11 @@
 
     mnLastQuestion = q;
     gbQuestionUsed(s, m, q) = true;
-    const Question& stored = gSubjectQuestions[static_cast<size_t>(s)].Questions(m, q);
-    gsAnswer = stored.Answer;
+    return q;
+}
 
+// The captions in the order of a random row of gnSequence, and the option of the right answer.
+MultipleChoiceQuestion ShuffleAnswers(const Question& stored) {
     MixInTime();
     const auto row = static_cast<size_t>(DrawBelow(static_cast<int64_t>(gnSequence.size())));
     const std::string* texts[4] = {&stored.Answer, &stored.Wrong1, &stored.Wrong2, &stored.Wrong3};
@@ -89,15 +98,41 @@
         if (text == 0 && question.answer < 0) question.answer = static_cast<int32_t>(j);
     }
     if (question.answer < 0) question.answer = 0;
-    gnAnswer = question.answer;
+    return question;
+}
 
+// The text and its suffix; a spelling question without a text gets no suffix.
+std::string LineOf(int32_t s, const Question& stored) {
     const char* suffix = "?";
     if (s == kSpelling) suffix = stored.Question.empty() ? "" : ":";
-    question.line = stored.Question + suffix;
-    question.level = m;
-    question.index = q;
-    gQuestionOnScreen = AskedQuestion{
-        false, {}, 0, 0, 0, m, stored.Question.empty() ? stored.Answer : stored.Question, false, question.captions, -1};
+    return stored.Question + suffix;
+}
+
+// Leaves the question in the test-run state. The fields not set here keep their defaults.
+void Publish(const MultipleChoiceQuestion& question, const Question& stored) {
+    gsAnswer = stored.Answer;
+    gnAnswer = question.answer;
+    AskedQuestion& asked = gQuestionOnScreen.emplace();
+    asked.arithmetic = false;
+    asked.level = question.level;
+    asked.text = stored.Question.empty() ? stored.Answer : stored.Question;
+    asked.choices = question.captions;
+}
+
+}  // namespace
+
+std::optional<MultipleChoiceQuestion> NextMultipleChoiceQuestion() {
+    gQuestionOnScreen.reset();
+    const int32_t s = gnCurrentSubject;
+    const std::optional<int32_t> level = DrawLevel(s, gnCurrentLevel);
+    if (!level) return std::nullopt;
+    const int32_t index = DrawIndex(s, *level);
+    const Question& stored = BankOf(s)(*level, index);
+    MultipleChoiceQuestion question = ShuffleAnswers(stored);
+    question.line = LineOf(s, stored);
+    question.level = *level;
+    question.index = index;
+    Publish(question, stored);
     return question;
 }
 
